In the end-and-pause match tests, every host pause and every host resume has to be followed by one frame, and each test spells that pair out by hand. In HostPauseWithoutThePanelStopsSnakesButNotTheClock the same bare step() is also the frame being measured, so a reader cannot tell the two apart. Please state the rule once and have the four tests that use the host's pause rely on it. Frames, their order and the checks must stay as they are. The three of these tests now under MatchTest may move to a suite named MatchHostHoldTest.

Four tests exercise the host's pause: HostResumeDuringThePausePanelKeepsTheSnakesStopped, HostPauseWithoutThePanelStopsSnakesButNotTheClock, OnlyALostMatchKeepsItsSnakesStopped and ContinueDuringTheHostsPauseKeepsTheSnakesStopped. In each of them hostPause() is followed by step(), and so is hostResume(). That makes eight copies of one two-line idiom. The frame is there because the host's event probably takes effect only when the next frame runs, but none of the copies says so.

The repetition does more harm than its length suggests. In the test about the clock, step() appears three times. The first and the last belong to the host's pause and resume, while the middle one is the frame whose effect on getLeftTime() is measured. All three look the same, so somebody tidying the test could remove the wrong one. Someone writing a new test could also forget the frame after hostResume() and then read the snakes too early.

I put the two pairs into a small fixture, MatchHostHoldTest, derived from MatchTest, with pauseFromHost() and resumeFromHost(). Each makes the host call and then runs one step() with its default arguments, exactly as the tests do now. The comment above the class states the rule about the frame, so the rule stands in a single place.

A free function would be lighter, but step() is a protected member of MatchTest, so a function outside the class cannot call it. Adding the helpers to MatchTest itself would work, yet that fixture is shared and only these four tests need them. I also decide against one helper that does the pause and the resume together. The ended-match test asserts allSnakesStopped() between the two, and the test with the continue button opens and closes the panel there, so the two halves have to stay separate calls.

The parameterised fixture EndedMatchHostResumeTest takes MatchHostHoldTest as its base in place of MatchTest and keeps its own name, so its cases are called what they are called today. The other three tests have to name the new fixture in TEST_F, because googletest ties a suite name to one fixture class. This is the one visible effect: they are reported under MatchHostHoldTest, and a filter such as MatchTest.* no longer selects them. Whether any script filters by that name still has to be checked. I choose a specific suite name because a second fixture with the same suite name in the same test program would be an error.

Take the clock test as an example. Under the present lines it runs hostPause() and a frame, asserts that the snakes are stopped, stores getLeftTime() in left, runs a second frame, expects less time than left, then runs hostResume() and a third frame before it expects free snakes. Under the new lines pauseFromHost() runs the first frame and resumeFromHost() the third. The only step() left in the body is the second one, the frame that must cost time. The total is still three frames, and left is still read after the first of them.

The ended-match test with the parameter true behaves the same way. Today it makes the host's pause, runs a frame, asserts stopped snakes, makes the host's resume, runs a frame and then expects free snakes. With the helpers the calls come in the same order, with two frames from the pause onwards. With false the sequence is identical, and the final expectation is that the snakes are still stopped. The test that resumes from the host under the open panel also keeps its two frames, one after the pause and one after the resume.

The helpers contain no assertions, and that is deliberate. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it, and the failure would point at the helper's line and not at the test's. With every check left in the test bodies, a failure still names the line of the test that expected something. No new case is needed to pin this down, because the existing expectations on allSnakesStopped() and allSnakesFree() already depend on the frames that the helpers run.

@@ -222,15 +222,27 @@
     }
 }
 
+// The host's pause and resume, each with the one frame that has to follow it before a test looks
+// at the snakes. A step() in a test's own body is then a frame which that test is about.
+class MatchHostHoldTest : public MatchTest {
+protected:
+    void pauseFromHost() {
+        hostPause();
+        step();
+    }
+    void resumeFromHost() {
+        hostResume();
+        step();
+    }
+};
+
 // Two holds lie on the snakes here, the panel's and the host's. The host's resume lifts only its
 // own, and the snakes go free when the panel is closed too.
-TEST_F(MatchTest, HostResumeDuringThePausePanelKeepsTheSnakesStopped) {
+TEST_F(MatchHostHoldTest, HostResumeDuringThePausePanelKeepsTheSnakesStopped) {
     events().keyReleased(kite::KeyCode::Back);
     ASSERT_TRUE(allSnakesStopped());
-    hostPause();
-    step();
-    hostResume();
-    step();
+    pauseFromHost();
+    resumeFromHost();
     EXPECT_TRUE(game->getIsPause());
     EXPECT_TRUE(allSnakesStopped());
     clickButton("btn_pause_continue");
@@ -239,21 +251,19 @@
 
 // The host's pause holds the snakes alone: getIsPause() belongs to the panel, and without it the
 // clock loses time with each step.
-TEST_F(MatchTest, HostPauseWithoutThePanelStopsSnakesButNotTheClock) {
-    hostPause();
-    step();
+TEST_F(MatchHostHoldTest, HostPauseWithoutThePanelStopsSnakesButNotTheClock) {
+    pauseFromHost();
     ASSERT_TRUE(allSnakesStopped());
     const float left = game->getLeftTime();
     step();
     EXPECT_LT(game->getLeftTime(), left);
-    hostResume();
-    step();
+    resumeFromHost();
     EXPECT_TRUE(allSnakesFree());
 }
 
 // After the end of a match, the host's pause and resume: the snakes of a won match go on as
 // they did after the time-out; those of a lost match stay stopped.
-class EndedMatchHostResumeTest : public MatchTest, public ::testing::WithParamInterface<bool> {};
+class EndedMatchHostResumeTest : public MatchHostHoldTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EndedMatchHostResumeTest, OnlyALostMatchKeepsItsSnakesStopped) {
     const bool won = GetParam();
@@ -268,11 +278,9 @@
     ASSERT_TRUE(game->getIsGameOver());
     ASSERT_EQ(game->isMatchLost(), !won);
     ASSERT_EQ(allSnakesFree(), won);
-    hostPause();
-    step();
+    pauseFromHost();
     ASSERT_TRUE(allSnakesStopped());
-    hostResume();
-    step();
+    resumeFromHost();
     if (won) {
         EXPECT_TRUE(allSnakesFree());
     } else {
@@ -285,15 +293,13 @@
 
 // The reverse order of the holds: closing the panel clears getIsPause(), but the snakes wait for
 // the host's resume.
-TEST_F(MatchTest, ContinueDuringTheHostsPauseKeepsTheSnakesStopped) {
-    hostPause();
-    step();
+TEST_F(MatchHostHoldTest, ContinueDuringTheHostsPauseKeepsTheSnakesStopped) {
+    pauseFromHost();
     events().keyReleased(kite::KeyCode::Back);
     clickButton("btn_pause_continue");
     EXPECT_FALSE(game->getIsPause());
     EXPECT_TRUE(allSnakesStopped());
-    hostResume();
-    step();
+    resumeFromHost();
     EXPECT_TRUE(allSnakesFree());
 }
 
